Rework how record codes are classified so that the rules are easier to read and maintain. Today one function both decides which range a code falls in and works out each range's details in nested branches. The row and duress handling for event codes is repeated for table-form TK codes, and the formula that places a two-byte code in the lookup table is written out twice. A correction to one copy can miss the other, and readers would then disagree about a record. State each of these shared rules once, with identical results for every code and an unchanged table layout.

`Measure` does two jobs at once. It decides which range a code belongs to, through the `switch` on `code >> 8`, and inside each case it also works out the class, the length and the flags. The cases for 0xE1 and the short records are a line or two, but the ones for 0xE0, 0xE2 and 0xE3 each carry their own nested conditions, so the map from range to family is hard to see.

The most concrete problem is duplication. The 0xE0 case and the lower part of the 0xE2 case do the same thing: compare `index` with the size of a table, choose a "no row" class if the row does not exist, and otherwise set the class, copy `flagged` into `duress` and add `kEventStartSize` to the row's `payloadLength`. They differ only in the table and in the two `CodeClass` values. The comments that explain the bounds check and the missing duress bytes stand only in the 0xE0 case, so somebody reading the TK case has to find them elsewhere.

A smaller duplication concerns the table's layout. The loop that builds the table stores a two-byte code at `kTwoByteBase + (c - 0xE000)`, and `ClassifyCode` reads it back with the same expression, written separately. If those two ever disagreed, lookups would return the entry of a different code without any error at the point of the mistake.

These copies agree today, so I am not fixing a wrong result. What I want is that a later correction to either rule has one place to go. That matters here because this classification is shared: the record walk takes the raw table through `CodeInfoTable`, while the export and the split walk call `ClassifyCode`.

For the paired codes I introduce `MeasurePaired`. It takes the low byte, the rows as a `std::span<const EventRow>`, the class for a code with a row and the class for a code without one. `EventTable` and `TkTable` are arrays of the same `EventRow` type but of different sizes, 53 and 11 rows, so a span accepts both without a template. `std::span` is already part of the interface of the length rules, so it asks nothing new of the language version, and I include `<span>` directly because this code now uses it by name.

The values `index` and `flagged` then belong inside that helper. At present they are computed at the top of `Measure` for every code, including one-byte codes and extended codes, for which they have no meaning. Moving them next to the rule that uses them also puts the comment about pairs sharing a row where it applies.

The extended codes have no twin, but their case is the other long one, with its own scope and a subtle convention: a negative table length is stored as 0, which sends the record walk to `ExtRecordLength`. I move that into `MeasureExtended` unchanged in substance. After that, the `switch` reads as a map of ranges, and the computed-form TK codes need only two statements following the check for the table form.

For the layout I add a small `constexpr` function, `SlotOf`, used by both loops that fill the table and by the lookup. Because it is `constexpr`, a `static_assert` can tie it to the table size: the slot of 0xFFFF has to be the last one. By the formula that slot is 256 + 0x1FFF, which is 8447, and `kCodeTableSize` is 8448. The existing comment already says so, and now the compiler checks it as well.

I considered going further and filling the table range by range, without a per-code function at all. That would remove the `switch`, but it would also rewrite the parts that are already clear, such as the one-byte branch and the short records. Keeping `Measure` as the dispatcher leaves those alone and still removes the duplication. Computing the table at compile time is not an option either, since the row tables are declared `extern const` and their contents are not available to a constant expression here.

Take 0xE0FF as an example of the bounds check. Its low byte is 255, so the row is 127. At present the 0xE0 case compares 127 with `EventTable.size()`, which is 53, and sets `EventNoRow` with length 0. With the helper, `rows.size()` is also 53, the function returns early with `noRow`, which is `EventNoRow` for this call, and the length stays 0. For 0xE21F the low byte is 31 and the row is 15, which is past the 11 rows of `TkTable`, so both forms give `TkNoRow`.

Now take 0xE203. Its low byte is 3, so the row is 1 and the code is flagged. Both forms give `CodeClass::TkTable`, `duress` true and a length of 22 plus the payload length of row 1, with the 4 bytes of the duress receipt number still left for the record walk to add. Its slot is 256 + 0x203 = 771, both when the table is filled and when it is read.

`ClassifyCode` becomes shorter if the codes without a slot are handled first. The codes from 0x0100 to 0xDFFF return `kImpossible`, and every other code goes through `SlotOf`. The boundaries stay where they are: 0x00FF and 0xE000 reach the table, 0x0100 and 0xDFFF do not. The only difference in execution is that a code without a slot no longer triggers the construction of the table, and no returned value depends on that. The bounds test has to come before `SlotOf`, because for a code such as 0x0100 the subtraction of 0xE000 would wrap around.

One comment has to change with the code. The text above `Measure` says that it fills in what a branch establishes, while some branches now return a helper's result directly. The guarantee behind that text still holds, because each helper also begins with a default `CodeInfo` and a code that no branch claims stays `Bad`. The layout that `CodeInfoTable` exposes does not move, which the walks that index it themselves depend on.

A test should pin the results at the edges of the ranges. I would check 0xE069 and 0xE06A, the last event code with a row and the first without one, and likewise 0xE215 and 0xE216 for the table-form TK codes, plus 0xE21F and 0xE220, where the table form gives way to the computed form. An even and odd pair such as 0xE002 and 0xE003 should have equal lengths and differ only in `duress`. Finally, comparing `ClassifyCode` with the entry in `CodeInfoTable` at the documented index, for all one-byte codes and all codes from 0xE000 to 0xFFFF, would pin the layout from the caller's side.

@@ -2,6 +2,7 @@
 #include "core/datafile/format.h"
 
 #include <array>
+#include <span>
 
 #include "core/datafile/tables.h"
 
@@ -13,15 +14,54 @@
 // The 0x2000 two-byte slots cover 0xE000 to 0xFFFF, so 0xFFFF lands on index 8447, the last one.
 constexpr std::size_t kCodeTableSize = kTwoByteBase + 0x2000;
 
-// Starts from a default CodeInfo, which is Bad with length 0, and fills in only what a branch
-// establishes, so a code that no branch claims stays Bad.
+// The slot of a code that has one, which is any code outside 0x0100 to 0xDFFF. For example,
+// 0xE203 is found at 256 + 0x203 = 771.
+constexpr std::size_t SlotOf(unsigned code) {
+  return code < 0x100 ? code : kTwoByteBase + (code - 0xE000u);
+}
+static_assert(SlotOf(0xFFFF) == kCodeTableSize - 1);
+
+// Event and table-form TK codes come in pairs that share a row: 0xE002 and 0xE003 both give row
+// 1, and the odd one is flagged. A code past the last row gets the class `noRow` and length 0.
+CodeInfo MeasurePaired(unsigned low, std::span<const EventRow> rows, CodeClass cls,
+                       CodeClass noRow) {
+  CodeInfo info;
+  const unsigned index = low >> 1;
+  // The row can be as high as 127 (0xE0FF), so it is checked before the table is indexed.
+  if (index >= rows.size()) {
+    info.cls = noRow;
+    return info;
+  }
+  info.cls = cls;
+  info.duress = (low & 1u) != 0;
+  // The duress receipt number is left out even when flagged; the record walk adds its 4 bytes
+  // itself.
+  info.length = static_cast<std::uint16_t>(kEventStartSize + rows[index].payloadLength);
+  return info;
+}
+
+// Judges an extended code by its table row alone, without the record's bytes.
+CodeInfo MeasureExtended(std::uint16_t code) {
+  CodeInfo info;
+  const std::int16_t length = ExtTable[code & 0xFFu].recordLength;
+  if (length == 0) {
+    info.cls = CodeClass::ExtUnused;
+    return info;
+  }
+  info.cls = CodeClass::Extended;
+  // A negative table length means that the length depends on the record's bytes; it is stored as
+  // 0, which sends the record walk to ExtRecordLength.
+  info.length = length > 0 ? static_cast<std::uint16_t>(length) : 0;
+  info.ruleReach = static_cast<std::uint8_t>(ExtRecordLengthNeeds(code));
+  return info;
+}
+
+// Finds the range of a code. Starts from a default CodeInfo, which is Bad with length 0; a branch
+// fills in what it establishes or returns what a helper above measured, so a code that no branch
+// claims stays Bad.
 CodeInfo Measure(std::uint16_t code) {
   CodeInfo info;
   const unsigned low = code & 0xFFu;
-  // Event and table-form TK codes come in pairs that share a row: 0xE002 and 0xE003 both give row
-  // 1, and the odd one is flagged.
-  const unsigned index = low >> 1;
-  const bool flagged = (low & 1u) != 0;
   if (code < 0x100) {
     if (code == 0) {
       info.cls = CodeClass::Filler;
@@ -34,47 +74,19 @@
   }
   switch (code >> 8) {
     case 0xE0:
-      // The row can be as high as 127 (0xE0FF), so it is checked before the table is indexed.
-      if (index >= EventTable.size()) {
-        info.cls = CodeClass::EventNoRow;
-      } else {
-        info.cls = CodeClass::Event;
-        info.duress = flagged;
-        // The duress receipt number is left out even when flagged; the record walk adds its 4
-        // bytes itself.
-        info.length = static_cast<std::uint16_t>(kEventStartSize + EventTable[index].payloadLength);
-      }
-      break;
+      return MeasurePaired(low, EventTable, CodeClass::Event, CodeClass::EventNoRow);
     case 0xE1:
       info.cls = CodeClass::E1;
       break;
     case 0xE2:
       if (low < 0x20) {
-        if (index >= TkTable.size()) {
-          info.cls = CodeClass::TkNoRow;
-        } else {
-          info.cls = CodeClass::TkTable;
-          info.duress = flagged;
-          info.length = static_cast<std::uint16_t>(kEventStartSize + TkTable[index].payloadLength);
-        }
-      } else {
-        info.length = TkRecordLength(code);
-        info.cls = info.length != 0 ? CodeClass::TkComputed : CodeClass::TkNoLength;
+        return MeasurePaired(low, TkTable, CodeClass::TkTable, CodeClass::TkNoRow);
       }
+      info.length = TkRecordLength(code);
+      info.cls = info.length != 0 ? CodeClass::TkComputed : CodeClass::TkNoLength;
       break;
-    case 0xE3: {
-      const std::int16_t length = ExtTable[low].recordLength;
-      if (length == 0) {
-        info.cls = CodeClass::ExtUnused;
-      } else {
-        info.cls = CodeClass::Extended;
-        // A negative table length means that the length depends on the record's bytes; it is
-        // stored as 0, which sends the record walk to ExtRecordLength.
-        info.length = length > 0 ? static_cast<std::uint16_t>(length) : 0;
-        info.ruleReach = static_cast<std::uint8_t>(ExtRecordLengthNeeds(code));
-      }
-      break;
-    }
+    case 0xE3:
+      return MeasureExtended(code);
     case 0xE4:
     case 0xE5:
     case 0xE6:
@@ -96,12 +108,12 @@
   static const std::array<CodeInfo, kCodeTableSize> table = [] {
     std::array<CodeInfo, kCodeTableSize> t{};
     for (unsigned c = 0; c < 256; ++c) {
-      t[c] = Measure(static_cast<std::uint16_t>(c));
+      t[SlotOf(c)] = Measure(static_cast<std::uint16_t>(c));
     }
     // The counter is wider than 16 bits because a std::uint16_t would wrap from 0xFFFF to 0 and
     // the loop would not end.
     for (unsigned c = 0xE000; c <= 0xFFFF; ++c) {
-      t[kTwoByteBase + (c - 0xE000)] = Measure(static_cast<std::uint16_t>(c));
+      t[SlotOf(c)] = Measure(static_cast<std::uint16_t>(c));
     }
     return t;
   }();
@@ -114,15 +126,10 @@
   // Static because it is returned by reference; it answers for 0x0100 to 0xDFFF, which have no
   // slot in the table.
   static const CodeInfo kImpossible;
-  const std::array<CodeInfo, kCodeTableSize>& table = CodeTable();
-  if (code < 0x100) {
-    return table[code];
+  if (code >= 0x100 && code < 0xE000) {
+    return kImpossible;
   }
-  if (code >= 0xE000) {
-    // For example, 0xE203 is found at 256 + 0x203 = 771.
-    return table[kTwoByteBase + (code - 0xE000u)];
-  }
-  return kImpossible;
+  return CodeTable()[SlotOf(code)];
 }
 
 const CodeInfo* CodeInfoTable() { return CodeTable().data(); }
